The cycle check ends a run when the agent keeps alternating between two identical calls, but a slightly longer loop gets past it. An agent that reads a file, edits it and runs a check with the same arguments, round after round, is not recognised as stuck and keeps spending its budget.

Loops of three or four calls should be detected too, after as many rounds as the alternation limit asks for, as far back as the session remembers calls. The reason should name the tools involved. Detection of two-call alternation and its message must stay the same.

The last part of `cycle` looks for one shape only. It takes the latest calls, twice as many as `alternationLimit` with a floor of two rounds, calls the first two of them `a` and `b`, and requires every position in that window to match `a` or `b` by parity. Any third distinct signature in the window makes the function return `std::nullopt`.

That leaves a plain gap. A model that is stuck does not always bounce between two calls. Read, edit, test and then read again is just as natural a loop, and if the arguments are identical in each round, it makes no more progress than an alternation does. The parity test can never accept that sequence, however long it goes on, so it never ends such a run.

Take `alternationLimit` at 3, `repeatLimit` above 1, and the calls `read`, `edit`, `test` made three times over with fixed arguments. Under the present lines the window is 6 calls, `a` is `read`, `b` is `edit`, and the third position holds `test` where `read` is expected, so the result is `std::nullopt`. A tenth or a thirtieth call in the same rotation gives the same answer. With the new check, the ninth call completes three rounds of a block of three, and the reason reads "the agent kept repeating the same 3 calls in turn (read, edit and test)." After eight calls there is still no result, because 8 / 3 is 2, which is fewer than the 3 rounds required.

The general form of the question is whether the latest `rounds * length` calls consist of one block of `length` calls repeated. That is true exactly when each call after the first block equals the call `length` places before it. One comparison of the window against itself, shifted by `length`, therefore covers alternation as well as longer loops. I prefer that to adding a second, separate test for three calls beside the parity loop, since the two would express the same idea in different ways.

I try the lengths in ascending order, starting at 2 and ending at 4. The order matters: four calls that are really two rounds of a pair also form a block of four, and the user should hear about the pair. Because the shorter length needs a shorter window, a pure alternation is always found at length 2 first. The upper bound of 4 is a judgement. Longer identical sequences are rarer, and each extra length asks for more history before it can match.

The number of rounds comes from `alternationLimit`, with the same floor of 2 as today. A separate setting would have to be declared in the profile's budgets, and the existing value already says how many rounds of a repeated pattern the user tolerates. A profile that allows more alternation therefore also allows more rotation, which seems the least surprising reading.

The session keeps at most 32 signatures, from `recentCallsWindow`. Four calls over nine rounds would need 36, so with a limit of 9 or more a four-call loop is out of reach, and a three-call loop is out of reach from 11 rounds. Alternation has the same kind of ceiling today, above 16 rounds. I accept this, because raising the window would change what a session holds on to, and the limits in ordinary use are probably far smaller.

A window in which all calls are the same has to be rejected explicitly. Today `a == b` does that, so that a run of identical calls is judged by the repeat check, which comes just before and has its own limit. A block of three identical calls would satisfy the shifted comparison as well, so the new check keeps the exclusion for every length. A block such as `read`, `read`, `test` is different: it is not uniform, and repeating it counts as a loop.

The size test changes form slightly. The present code multiplies the limit by two before comparing it with the number of calls, which overflows if someone sets an enormous limit to switch the check off. Comparing `rounds` with `calls.size() / length` gives the same answer for ordinary values and needs no product until the window is known to fit.

For the message, the loop that extracts `nameOfA` picks the first non-empty part of a signature between separators and falls back to "another tool". I need that for up to three earlier calls now, so it becomes a small helper with the same result. The window ends at the latest call, so the last call of the block is always the current one, and I keep naming it through `call.name` as the present text does. For `read` and `edit` alternating three times, both the present and the new lines give "the agent kept alternating between the same two calls (read and edit)."

The visible effect is that some runs which continue today will end with a cycle reason. The step loop already calls `cycle` for its optional reason and acts on it, so nothing there needs to change. The arguments must be equal after folding for calls to match, so an agent that edits the file differently in each round is still left alone.

A test should pin down the ninth call of a three-call rotation at a limit of 3, including the full text, and the absence of a result on the eighth. It should also cover a four-call loop with one repeated member, such as `read`, `edit`, `read`, `test`, a rotation in which one argument changes each round, and a run of identical calls below `repeatLimit`, which must still give nothing. The two-call message deserves an exact comparison, since it has to remain as it is.

@@ -4,12 +4,16 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zorva::agents {
 
 namespace {
 
 constexpr double fractionSlack = 1e-9;
+
+// The most calls one round of a detected loop may have.
+constexpr std::size_t longestLoop = 4;
 
 std::string_view keyOf(BudgetKind kind) {
     return core::EnumTraits<BudgetKind>::cases[static_cast<std::size_t>(kind)].second;
@@ -44,6 +48,48 @@
 }
 
 constexpr char unitSeparator = '\x1f';
+
+// The first part of a signature that is not empty: the tool's name, when it has one.
+std::string nameIn(std::string_view signature) {
+    const auto start = signature.find_first_not_of(unitSeparator);
+    if (start == std::string_view::npos) {
+        return "another tool";
+    }
+    signature.remove_prefix(start);
+    return std::string(signature.substr(0, signature.find(unitSeparator)));
+}
+
+// The tools of one round of a loop, as "a and b" or "a, b and c"; the last is given by name.
+std::string toolsOf(std::span<const std::string> round, const std::string &last) {
+    std::string out;
+    for (const auto &signature : round.first(round.size() - 1)) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += nameIn(signature);
+    }
+    return out + " and " + last;
+}
+
+// How many calls one round has when the latest calls are the same round `rounds` times over,
+// the shortest such round first; 0 when they are not. Calls that are all the same are no loop
+// here: the repeat limit judges those.
+std::size_t loopLength(std::span<const std::string> calls, std::size_t rounds) {
+    for (std::size_t length = 2; length <= longestLoop; ++length) {
+        if (calls.size() / length < rounds) {
+            break;
+        }
+        const auto latest = calls.last(rounds * length);
+        const auto later = latest.subspan(length);
+        const bool uniform = std::all_of(latest.begin(), latest.end(), [&latest](const auto &s) {
+            return s == latest.front();
+        });
+        if (!uniform && std::equal(later.begin(), later.end(), latest.begin())) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,36 +181,20 @@
         return "the agent called " + call.name + " with the same arguments " +
                core::numbers::decimal(repeats) + " times in a row.";
     }
-    const auto window =
-        static_cast<std::size_t>(2 * std::max<std::int64_t>(profile.budgets.alternationLimit, 2));
-    if (recentCalls.size() < window) {
-        return std::nullopt;
-    }
-    const auto first = recentCalls.end() - static_cast<std::ptrdiff_t>(window);
-    const auto &a = first[0];
-    const auto &b = first[1];
-    if (a == b) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < window; ++i) {
-        if (first[static_cast<std::ptrdiff_t>(i)] != (i % 2 == 0 ? a : b)) {
-            return std::nullopt;
-        }
-    }
-    std::string nameOfA;
-    for (std::size_t start = 0; start <= a.size() && nameOfA.empty();) {
-        const auto end = std::min(a.find(unitSeparator, start), a.size());
-        nameOfA = a.substr(start, end - start);
-        start = end + 1;
-        if (end == a.size()) {
-            break;
-        }
-    }
-    if (nameOfA.empty()) {
-        nameOfA = "another tool";
-    }
-    return "the agent kept alternating between the same two calls (" + nameOfA + " and " +
-           call.name + ").";
+    const auto rounds =
+        static_cast<std::size_t>(std::max<std::int64_t>(profile.budgets.alternationLimit, 2));
+    const auto length = loopLength(recentCalls, rounds);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // The latest round ends with this very call.
+    const auto names = toolsOf(std::span(recentCalls).last(length), call.name);
+    if (length > 2) {
+        return "the agent kept repeating the same " +
+               core::numbers::decimal(static_cast<std::int64_t>(length)) + " calls in turn (" +
+               names + ").";
+    }
+    return "the agent kept alternating between the same two calls (" + names + ").";
 }
 
 } // namespace zorva::agents
